The loader timing tests compare only the list of pauses, so a pause slept on the wrong side of its message would go unnoticed. For a loader already waiting at 57600, also check that the SET SPEED and BEGIN pauses pass before the next message arrives.

The SetSpeedReopen row starts a loader at 57600 and expects the sleeps {1000, 10000}. That pins the lengths of the pauses and their order relative to each other, but a PauseRow holds nothing about the messages between them. If the installer slept its 10000 ms just before BEGIN instead of after it, the recorded list would still be {1000, 10000}, although the pause would no longer cover the erase it exists for. The same holds for the 1000 ms that belongs after SET SPEED.

The virtual loader already records what is needed: each LoaderMessage carries atMs, the monotonic time at which the message was complete. The fixture gives the printers and the installer the same fake clock, so the distance between two messages includes whatever the installer sleeps between them. I therefore measure the time from a named message to the one after it. Extending SleepRecorder to know about messages would tie it to the loader for no gain, and the table can keep its exact lists as they are.

The bounds have to be lower bounds. Read time-outs on the virtual ports also move the fake clock, so an exact distance would depend on how the installer reads its answers, which is not the subject here. The name is matched by its beginning, because the loader records SET SPEED together with its code. If the message is missing or is the last one, the distance is 0, so the check fails instead of passing silently.

With the same inputs as the SetSpeedReopen row, the message after SET SPEED must come at least 1000 ms later, and the one after BEGIN at least 10000 ms later. With the erase pause moved ahead of BEGIN, the second distance would probably drop to about the 2000 ms that eraseMs defaults to, and the test would fail while the table row still passed. The installer itself needs no change.

@@ -47,6 +47,18 @@
     std::vector<uint32_t> sleeps;
 };
 
+// Milliseconds from the first message whose name starts with name to the message after it; 0 when
+// there is no such pair.
+uint64_t msToNextMessage(const std::vector<emulator::LoaderMessage>& messages,
+                         const std::string& name) {
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        if (messages[i].name.starts_with(name)) {
+            return messages[i + 1].atMs - messages[i].atMs;
+        }
+    }
+    return 0;
+}
+
 class LoaderPauses : public FirmwareTest, public ::testing::WithParamInterface<PauseRow> {};
 
 TEST_P(LoaderPauses, AreSleptInOrder) {
@@ -79,6 +91,21 @@
         PauseRow{"SetSpeedReopen", 57600, true, false, 0, {1000, 10000}}),
     [](const ::testing::TestParamInfo<PauseRow>& info) { return info.param.name; });
 
+TEST_F(FirmwareTest, SetSpeedAndBeginPausesPassBeforeTheNextMessage) {
+    PrinterConfig config;
+    config.baudRate = 57600;
+    LoaderConfig loaderConfig;
+    loaderConfig.startInLoader = true;
+    auto& printer = addPrinter("COM4", config, loaderConfig);
+    addImage(fwtest::makeImage(300, 0x05));
+
+    ASSERT_TRUE(FlashOnPort(task(), shipped(), ComPort(4), 0).ok());
+
+    // At least the pause: read time-outs move the fake clock too.
+    EXPECT_GE(msToNextMessage(printer.loader.messages(), "SET SPEED"), 1000u);
+    EXPECT_GE(msToNextMessage(printer.loader.messages(), "BEGIN"), 10000u);
+}
+
 TEST_F(FirmwareTest, UsbLoaderAnsweringEverySyncWithUsbReadyTakesTheImageAtAnotherSpeed) {
     // Found at 57600: after SET SPEED the loader says it listens with 08 again, as on every SYNC.
     PrinterConfig config;
